ResizeInsertCopyAndMove checks resizing, copying, moving and insertion of RowVector in one test body, where later steps reuse arrays left over from earlier ones. A failure therefore does not say which behaviour broke, and one fault can show up again in an unrelated step. The code that fills arrays and compares short ones is also written out repeatedly. Give each of the four behaviours its own test with its own arrays, and remove the repetition. Keep the existing coverage, and compare every short result by its elements rather than by size alone. The old test name may go.

ResizeInsertCopyAndMove is really four tests in a row. It grows an array with resize, copies it, moves it, and then inserts into a fresh array called middle. Its name already lists four subjects, so a red result in the test summary only says that one of the four is wrong. I want the summary itself to name the broken behaviour.

The bigger weakness is the shared state. The move section takes v as the resize section left it, and its last step, moved = std::move(copy), relies on copy having received the three elements of small in the copy section. If copy assignment left the wrong number of elements in copy, the check that moved.size() is 3 would fail as well, although move assignment did its job. With separate tests, each one builds its inputs and a fault in copying cannot feed a wrong array into the move checks.

Once the body is split, the copy test and the move test each need a large patterned array. The present code fills such an array with a resize followed by a loop that writes pattern(i), and it does so twice with different starting indices: 0 for the first loop and 3 * huge_page for the second. Repeating that in every test would make the duplication worse, so the filling becomes a helper, grow_with_pattern. It remembers the size before the resize and writes from there to the new end.

That starting index matters for what the resize test proves. With v at 3 * huge_page elements, which is 6291456, growing to 5 * huge_page, which is 10485760, must leave the first 6291456 values alone and write only the rest. If the helper rewrote everything from index 0, expect_pattern would pass even when the growth had lost the old elements. So the helper writes only the new ones, and its comment says why. For an empty array the old size is 0, so the same code covers the first fill.

The other repeated piece is the comparison of a short array with a literal. RowVector declares no operator==, so the test builds a std::vector from begin() and end() and compares it with another std::vector, which takes a long line with the element type spelled out twice. A small helper, expect_values, does the conversion in one place. I prefer this to giving RowVector an equality operator, because only the tests would gain from that here. A std::vector on both sides also lets googletest print the contents when they differ.

With that helper at hand, three checks that look only at a size can say what they mean. After middle becomes {1, 2, 3, 4, 5}, the test inserts an empty range at the end and checks that the size is 5. If that insertion wrongly left {1, 2, 3, 4, 4}, the present check would still pass, since the size is 5. Comparing with {1, 2, 3, 4, 5} fails on it. With the correct code both forms pass, because insert returns before touching anything when the distance is not positive.

The same reasoning applies to the two checks in the move section. After v has been moved from and 1 is pushed, the size is 1 today, whatever the element holds; comparing with {1} also shows that the value was stored. After the move assignment, the size of 3 says nothing about the contents, whereas {7, 8, 9} shows that the elements of the source arrived. Equality of two vectors includes equality of their sizes, so nothing that is checked now gets weaker.

I considered a test fixture holding a ready-made large array, but the insertion test has no use for one and the resize test needs to watch the array grow in two steps. A fixture would build 10485760 elements for a test that ignores them and hide the steps that matter in another. Plain local arrays and two free helper functions match how expect_pattern is already written, and each test stays readable from top to bottom.

There are small costs. The copy and move tests fill their source in one growth instead of two, but the two-step growth keeps its own test and the source contents are the same. The large array is also built more than once, which adds some work. Finally, a failure inside expect_values reports the line in the helper, as expect_pattern already does. The test name and the printed elements should narrow it down, although the insertion test compares with {1, 2, 3, 4, 5} twice and there the printed contents have to serve as the clue.

The insertion that forces growth keeps its individual index checks, since they show exactly which position is wrong. The explanatory comments move up to the tests they describe, so the notes on deep copies, on the moved-from source and on the shifted tail each stand above one test. Anyone who selects ResizeInsertCopyAndMove by name in a filter will have to use the new names; whether any build script does so still has to be checked.

@@ -18,6 +18,21 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < count; ++i) wrong += v[i] != pattern(i) ? 1 : 0;
     EXPECT_EQ(wrong, 0u);
+}
+
+// Resizes to `count` and writes the pattern to the new elements only, so that
+// expect_pattern afterwards also shows whether the old ones survived the growth.
+template <typename Rows>
+void grow_with_pattern(Rows& v, std::size_t count) {
+    const std::size_t first = v.size();
+    v.resize(count);
+    for (std::size_t i = first; i < count; ++i) v[i] = pattern(i);
+}
+
+// For short arrays: compared as standard vectors, so a failure prints the elements.
+template <typename Rows>
+void expect_values(const Rows& v, const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(std::vector<std::uint32_t>(v.begin(), v.end()), expected);
 }
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
@@ -46,41 +61,50 @@
 #endif
 }
 
-TEST(RowVector, ResizeInsertCopyAndMove) {
+TEST(RowVector, ResizeKeepsElements) {
     RowVector<std::uint32_t> v;
-    v.resize(3 * huge_page);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = pattern(i);
-    v.resize(5 * huge_page);  // the first elements survive the growth
-    for (std::size_t i = 3 * huge_page; i < v.size(); ++i) v[i] = pattern(i);
+    grow_with_pattern(v, 3 * huge_page);
+    grow_with_pattern(v, 5 * huge_page);  // the first elements survive the growth
     expect_pattern(v, 5 * huge_page);
+}
 
-    // Copies are deep, in both directions across the mapped size.
+// Copies are deep, in both directions across the mapped size.
+TEST(RowVector, CopiesAreDeep) {
+    RowVector<std::uint32_t> v;
+    grow_with_pattern(v, 5 * huge_page);
     RowVector<std::uint32_t> copy(v);
     expect_pattern(copy, 5 * huge_page);
     copy[0] = 0;
     EXPECT_EQ(v[0], pattern(0));
     RowVector<std::uint32_t> small{7, 8, 9};
     copy = small;
-    EXPECT_EQ(std::vector<std::uint32_t>(copy.begin(), copy.end()), (std::vector<std::uint32_t>{7, 8, 9}));
+    expect_values(copy, {7, 8, 9});
     small = v;
     expect_pattern(small, 5 * huge_page);
+}
 
-    // A move takes the block; the source is empty and usable.
+// A move takes the block; the source is empty and usable.
+TEST(RowVector, MoveEmptiesTheSource) {
+    RowVector<std::uint32_t> v;
+    grow_with_pattern(v, 5 * huge_page);
     RowVector<std::uint32_t> moved(std::move(v));
     expect_pattern(moved, 5 * huge_page);
     EXPECT_TRUE(v.empty());  // NOLINT: moved-from state is specified here
     v.push_back(1);
-    EXPECT_EQ(v.size(), 1u);
-    moved = std::move(copy);
-    EXPECT_EQ(moved.size(), 3u);
+    expect_values(v, {1});
+    RowVector<std::uint32_t> small{7, 8, 9};
+    moved = std::move(small);
+    expect_values(moved, {7, 8, 9});
+}
 
-    // Insertion anywhere shifts the tail, also when it makes the array grow.
+// Insertion anywhere shifts the tail, also when it makes the array grow.
+TEST(RowVector, InsertShiftsTheTail) {
     RowVector<std::uint32_t> middle{1, 2, 5};
     const std::vector<std::uint32_t> more{3, 4};
     middle.insert(middle.begin() + 2, more.begin(), more.end());
-    EXPECT_EQ(std::vector<std::uint32_t>(middle.begin(), middle.end()), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    expect_values(middle, {1, 2, 3, 4, 5});
     middle.insert(middle.end(), more.begin(), more.begin());
-    EXPECT_EQ(middle.size(), 5u);
+    expect_values(middle, {1, 2, 3, 4, 5});
     const std::vector<std::uint32_t> big(3 * huge_page, 6);
     middle.insert(middle.begin() + 1, big.begin(), big.end());
     ASSERT_EQ(middle.size(), 5 + big.size());
